An owner of CScrollBar that waits for the end of a drag before it scrolls cannot work today. Unless it answers each SB_THUMBTRACK, the thumb jumps back under the mouse and SB_THUMBPOSITION carries the old position. The owner also hears nothing when a value is set directly on the Qt bar, as "Scroll here" in its context menu does. We want the thumb to follow the mouse while it is held, and both the release and a directly set value to reach the owner as SB_THUMBPOSITION followed by SB_ENDSCROLL. If the owner does not answer, the thumb should return to the stored position.

The trouble with drags starts in Action. It reads the position the slider moved to, passes it to VScroll, and then, whatever the action, calls setSliderPosition(m_nPos) if the widget still exists. That is right for an arrow or page step, where the owner either answers at once or declines. It is wrong for a drag, because an owner may reasonably treat SB_THUMBTRACK as a preview and act only on SB_THUMBPOSITION. By the time the release handler reads sliderPosition(), the position the user dragged to has already been overwritten.

Take a stored position of 40 and a drag to 60, with an owner that ignores SB_THUMBTRACK. At present the owner gets SB_THUMBTRACK with 60, the thumb goes back to 40, and the release sends SB_THUMBPOSITION with 40, so the owner scrolls nowhere. With the change, the thumb stays at 60 while it is held and SB_THUMBPOSITION carries 60. If the owner then calls SetScrollPos(60), the position is stored; if it ignores that too, the thumb returns to 40.

The second gap is in the signals that Create connects. It listens to actionTriggered and sliderReleased, but Qt's "Scroll here" menu entry calls setValue, which emits only valueChanged. With 40 stored, choosing a spot that maps to 70 leaves the thumb at 70 while m_nPos is still 40, and the owner is told nothing. Listening to valueChanged closes this gap. It also covers any other code that sets the value on the Qt widget directly, which is consistent with the fields being authoritative and the widget being only a display.

Both cases end the same way, so one local lambda in Create can serve them: it sends SB_THUMBPOSITION with the position, sends SB_ENDSCROLL, and calls Apply. Apply restores the stored position if the owner gave no answer and repeats the owner's position if it did. It also tolerates a widget that is gone by then, because it returns when there is no bar. A lambda is enough here, since only the two connections need it, and the class declaration stays as it is.

I considered remembering the last dragged position separately and leaving the snap-back in place. That would correct the number sent on release, but the thumb would still refuse to follow the mouse, and there would be a second position to keep in step. Qt already holds the dragged position in the slider, so not overwriting it is simpler. Action therefore skips the restore only when the action is SliderMove and isSliderDown() is true. A wheel turn also arrives as SliderMove, but with no thumb held, so it still falls back immediately.

An owner that answers during the drag keeps its say. Its SetScrollPos goes through Apply, which moves the slider, and Action then leaves the slider where Apply put it. An owner that refuses a move by setting 40 again therefore still sees the thumb held at 40. The handler may also destroy the widget, so Action has to fetch the bar again after VScroll before asking whether the slider is down.

The valueChanged handler must not report too much. Apply itself changes the value, so the handler checks m_bApplying just as Action does, and the comment on that flag has to mention both signals. During a drag that the owner ignores, Qt updates the value on each move, so the handler also stays quiet while the slider is down; the release reports the result. Ordinary steps raise no extra notice, because Action has put the slider back to the stored position before Qt sets the value.

A test can drive this through the Qt widget with setSliderDown(true), setSliderPosition(60) and setSliderDown(false), using an owner that only records. It should pin SB_THUMBTRACK with 60, the slider at 60 while held, SB_THUMBPOSITION with 60, SB_ENDSCROLL, and the slider back at 40. A second case should call setValue(70) on the widget and expect one SB_THUMBPOSITION and one SB_ENDSCROLL. A third should confirm that SetScrollPos called by the program sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps range, page and position in its own fields and treats the Qt scroll bar as a display of
  * them: the setters for these adjust the fields, then push them all through Apply. User input runs
- * the other way, from Qt's signals through Action or the release handler to VScroll and on to the
- * owner. The owner answers with SetScrollPos; otherwise the thumb falls back to the stored
- * position.
+ * the other way, from Qt's signals through Action or the handlers in Create to VScroll and on to
+ * the owner. The owner answers with SetScrollPos; otherwise the thumb falls back to the stored
+ * position: at once after a step, on release after a drag. An owner may therefore ignore
+ * SB_THUMBTRACK and act on SB_THUMBPOSITION alone.
  */
 #include "platform/gui/ScrollBar.h"
 
@@ -23,9 +24,20 @@
     if (!Attach(bar, id))
         return false;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int action) { Action(action); });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
-        VScroll(SB_THUMBPOSITION, GetScrollBarWidget()->sliderPosition());
+    // Reports a position the user has settled on. Apply then shows the owner's answer, or the
+    // stored position when there was none.
+    auto settle = [this](int position) {
+        VScroll(SB_THUMBPOSITION, position);
         VScroll(SB_ENDSCROLL, 0);
+        Apply();
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
+                     [bar, settle] { settle(bar->sliderPosition()); });
+    // "Scroll here" in Qt's context menu sets the value directly, without actionTriggered. While
+    // the thumb is held the value only follows the drag, and the release reports it.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this, bar, settle](int value) {
+        if (!m_bApplying && !bar->isSliderDown())
+            settle(value);
     });
     // Range, page and position may have been set before the widget existed; this brings the new
     // bar up to them.
@@ -94,8 +106,9 @@
     QScrollBar* bar = GetScrollBarWidget();
     if (!bar)
         return;
-    // Qt can report a slider change made by the program as actionTriggered; the flag makes Action
-    // drop it, so the owner is not told of its own change.
+    // Qt can report a slider change made by the program as actionTriggered or valueChanged; the
+    // flag makes Action and the valueChanged handler drop it, so the owner is not told of its own
+    // change.
     m_bApplying = true;
     bar->setRange(m_nMin, std::max(m_nMin, m_nMax - std::max(m_nPage - 1, 0)));
     bar->setPageStep(std::max(m_nPage, 1));
@@ -124,7 +137,14 @@
     // putting the slider back after the handler still decides the value.
     const int wanted = bar->sliderPosition();
     VScroll(code, wanted);
-    // The handler decides the position, not the widget's own step.
-    if (GetScrollBarWidget())
-        GetScrollBarWidget()->setSliderPosition(m_nPos);
+    // The handler may have destroyed the widget.
+    bar = GetScrollBarWidget();
+    if (!bar)
+        return;
+    // A held thumb stays where it was dragged, or where the handler's SetScrollPos put it; the
+    // release settles the position.
+    if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+        return;
+    // Otherwise the handler decides the position, not the widget's own step.
+    bar->setSliderPosition(m_nPos);
 }
